Building geometry with a mode number outside 0 to 4 silently leaves out the vertices of every non-wire face, so the batch set cannot draw them. Such modes should give the same triangle list as mode 1. Modes 1 to 4 and wire faces must build as before.

`emitface` picks a primitive type by testing `mode` against known values. Wire faces and mode 1 become independent triangles, mode 2 and the large faces of mode 4 go to the fan branch, and modes 3 and 4 feed the strip builder. If none of these tests matches, the function ends without storing anything. A non-wire face built with mode 5 or -1 therefore contributes no vertices, and nothing signals it. World and tool code passes `mode`, `kind` and `option` variables straight to `zu_geom_new`, so an unknown number is plausible, though whether those values are checked earlier still has to be confirmed.

The triangle list is the right fallback because it can represent any face of three or more corners and does not depend on welding. I could widen the first condition with a range test such as `mode < 1 || mode > 4`, but that range would have to be kept in step with the branches below it. I prefer to make the triangle loop the end of the function, so that whatever the fan and strip branches do not take arrives there. Returning no set at all would also be possible, but then a wrong number would still cost the caller its geometry.

Moving the loop has two consequences. Wire faces used to leave before the fan and strip tests, so both tests now need `!wire`; otherwise a wire face in mode 2 would become a fan. The strip branch also needs its own `return`, or its triangles would be stored a second time as independent ones. Mode 0 is not affected, since `zu_geom_new` answers null for it.

Take a non-wire face with four corners and mode 5. Today it stores nothing; afterwards it stores six vertices, corners 0, 1, 2 and 0, 2, 3, with flags 0, 1, 1 for each triangle. A wire face with six corners in mode 4 gives twelve triangle vertices both before and after. A test should check that modes 5 and -1 produce the same vertices as mode 1, that a wire face in modes 2, 3 and 4 still lands in the triangle list, and that mode 3 does not store its triangles twice.

@@ -593,24 +593,24 @@
         v.flag = flag;
         return v;
     };
-    if (wire || mode == 1) {
-        for (int32_t k = 2; k < n; ++k) {
-            l.triangles.push_back(vertex(0, 0));
-            l.triangles.push_back(vertex(k - 1, 1));
-            l.triangles.push_back(vertex(k, 1));
-        }
-        return;
-    }
-    if (mode == 2 || (mode == 4 && n > 4)) {
+    if (!wire && (mode == 2 || (mode == 4 && n > 4))) {
         vertexlist& to = n == 3 ? l.triangles : l.fans;
         for (int32_t k = 0; k < n; ++k) to.push_back(vertex(k, k == 0 ? 0 : 1));
         return;
     }
-    if (mode == 3 || mode == 4) {
+    if (!wire && (mode == 3 || mode == 4)) {
         for (int32_t k = 2; k < n; ++k) {
             const triangle t{{vertex(0, 0), vertex(k - 1, 1), vertex(k, 1)}};
             l.strips.add(t);
         }
+        return;
+    }
+    // Independent triangles: wire faces, mode 1, and any mode without a
+    // branch above, so that an unknown mode still draws every face.
+    for (int32_t k = 2; k < n; ++k) {
+        l.triangles.push_back(vertex(0, 0));
+        l.triangles.push_back(vertex(k - 1, 1));
+        l.triangles.push_back(vertex(k, 1));
     }
 }
 
